The tests of `kelvane batches` say too little about which batches a listing contains. None lists more than three batches, so numerical order past nine is unchecked. A withdrawn batch, a second damaged one, and an account reached through a link are not tried. For a folder named with `--journal`, only the status is checked when it can be read, and for a missing account only that something is printed. Please cover these cases, and check that a server's batches depend on the database but not on the user. A listing that loses or mixes up batches would mislead whoever has to undo an import.

The listing is what a user reads before deciding what to undo, so the tests should pin down the set of batches and their order as well as the look of a line. The fixture's `WriteThree` writes a finished import, an undo that was left, and one that cannot be read. That is a good sample for formatting, but three batches are too few to show an ordering mistake.

The order is the clearest gap. `FolderJournal` keeps each batch in a file named after its number, and the journal interface promises all batches by ascending number. With three files, sorting by name and sorting by number agree. With eleven files, sorting by name gives 1, 10, 11, 2, while sorting by number gives 1, 2, 3 and so on up to 11. I therefore write eleven finished imports and compare the whole plain output with lines 1 to 11.

The same case should look at `--json`, since a script may read that form. I don't want to repeat eleven full objects there, because the field contents are a separate matter. Instead I search for `{"number":1,`, then for `{"number":2,` from that position, and so on. The comma keeps 1 from matching 10 or 11, and starting each search at the previous position makes the check fail if a number comes too early.

Eleven expected lines need a way to build them. At present the text of the sample import's line is put together from `kSample` and `: new 1, changed 1, deleted 1: ` in several tests, and `EveryStateHasItsWord` has a local string for it. I put this into one function, `ImportLine`, which takes the number and the word for the state. `ImportLine(1, "running")` gives exactly the text that `"1 import" + state + "running\n"` gives today, so the present checks keep their strength.

I considered computing the expected text from the `BatchIntent` itself, but that would copy the program's formatting into the test, and both could then be wrong in the same way. A fixed line with two parameters is enough. For the same reason the undo line and the damaged line stay written out in full where they are expected.

Damaged batches deserve a second case. The present test has one, and it is the last of the three, so a listing that stopped at the first damaged file would still show everything. I write four imports and overwrite the first and the third with `{}` and a newline. A sound batch then follows each damaged one, and the output must be damaged, written, damaged, written.

The error output of that case matters too. The present expectation is `1 of 3 batches cannot be read whole`, where the 1 could be a constant without any test noticing. With two damaged out of four the message must say `2 of 4`, after the warning about the account file, which is empty in this fixture.

Withdrawal has no counterpart in the outcomes: `Withdraw` takes the batch away altogether, so the listing should have no trace of it. I begin a second batch between two finished ones and first check that it is listed as running. After it is withdrawn, lines 1 and 3 must remain and the status must be 0. The interface says that a withdrawn number may be given again, so I make no claim about which number comes next.

`TheFolderCanBeNamed` is weaker than it looks. After the folder is moved, the check on `--journal` is only that the status is 1, on the grounds that the damaged batch is found again. But a file given as the journal fails as well, as the next part of that test says, so a program that could not read the moved folder at all might satisfy the check. I take the plain and the JSON output before the move and require the same texts afterwards. An assertion that the first text is not empty keeps the comparison from being vacuous.

A folder that is named should also replace the default one and not be added to it. In the present test the default folder is gone by the time `--journal` is used, so the two readings cannot be told apart. I leave the three batches in the default place, among them the damaged one, and name another folder with a single finished import. The expected output is that one line, and the status is 0, which also shows that the damaged batch was not counted.

An account may be reached through a link. `BatchFolderOfFile` is documented to place the batches beside the file that the link leads to, and the command probably finds its default folder through it. If it looked beside the link, it would find no folder and give status 0 with no output. The case therefore expects status 1 and the same output as for the account's own path, and that no folder appears next to the link.

For an account that is no longer there, the test says that what is left can still be read, but it only checks that the output is not empty. One line out of three would pass. I keep that check and add a comparison: once an empty account file is put back, the listing must be the same text as without it. This avoids writing the three lines out again and says directly that the missing account takes nothing away from the listing.

For a server, the test finds a batch with the same connection string that named the folder, so it doesn't show which parts of the string count. `BatchFolderOfServer` is documented as making a folder for each server and database, with user and password making no difference. I list once with another `UID`, which must give the same import, and once with another `Database`, which must give nothing. The assignment of `XDG_DATA_HOME` is reused, so these runs stay inside the temporary folder too.

Some neighbouring questions I leave out on purpose. I don't state the JSON words for running or in-doubt batches, nor the exit status for a batch that was never begun, because nothing I can point to settles them and a guess would make the tests assert an accident. Nothing in the program has to change: the expectations rest on the journal's and the folder functions' documented behaviour and on texts that the tests already expect.

@@ -20,6 +20,12 @@
 // SampleIntent records them. The leading space joins it to the kind word.
 constexpr const char* kSample = " 2026-11-22 09:30:00 张三 期初.xlsx, lines.csv";
 
+// The whole line of a batch that SampleIntent describes, with the word for its state.
+std::string ImportLine(int number, const std::string& state) {
+    return std::to_string(number) + " import" + kSample +
+           ": new 1, changed 1, deleted 1: " + state + "\n";
+}
+
 class BatchesCommandTest : public testing::Test {
 protected:
     // The account file exists but is empty, so the command warns that it is not an account and
@@ -30,6 +36,13 @@
     // the Chinese test shows.
     ProgramResult Batches(const std::string& more = {}, const std::string& with = {}) const {
         return RunProgram("batches " + ShellQuoted(mAccount.string()) + " " + more, {}, with);
+    }
+    // Finished imports, numbered from 1 to count.
+    void WriteImports(int count) {
+        FolderJournal journal(mPlace);
+        for (int number = 1; number <= count; ++number) {
+            journal.End(journal.Begin(SampleIntent()), BatchOutcome::Written);
+        }
     }
     // A finished import, an undo of it that was left, and one that cannot be read.
     void WriteThree() {
@@ -69,8 +82,7 @@
     // shown as a b on its single line.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output,
-              "1 import" + std::string(kSample) +
-                  ": new 1, changed 1, deleted 1: written\n"
+              ImportLine(1, "written") +
                   "2 undo 2026-11-22 09:30:00 a b batch 1: new 1, changed 1, deleted "
                   "0: unfinished\n"
                   "3: damaged: 第 1 行已损坏（没有校验值）\n");
@@ -84,17 +96,62 @@
     EXPECT_EQ(Batches().errors, noAccount);
 }
 
+TEST_F(BatchesCommandTest, TheyAreInTheOrderOfTheirNumbers) {
+    // By name, 10.jsonl and 11.jsonl would come before 2.jsonl.
+    WriteImports(11);
+    std::string expected;
+    for (int number = 1; number <= 11; ++number) expected += ImportLine(number, "written");
+    const auto result = Batches();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
+    // Each number is looked for behind the one before it.
+    const std::string json = Batches("--json").output;
+    std::size_t place = 0;
+    for (int number = 1; number <= 11; ++number) {
+        place = json.find("{\"number\":" + std::to_string(number) + ",", place);
+        ASSERT_NE(place, std::string::npos) << number;
+    }
+}
+
+TEST_F(BatchesCommandTest, EveryDamagedOneIsNamedAndCounted) {
+    WriteImports(4);
+    // A sound batch follows each damaged one.
+    WriteText(mPlace / "1.jsonl", "{}\n");
+    WriteText(mPlace / "3.jsonl", "{}\n");
+    const std::string damaged = ": damaged: 第 1 行已损坏（没有校验值）\n";
+    const auto result = Batches();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "1" + damaged + ImportLine(2, "written") + "3" + damaged +
+                                 ImportLine(4, "written"));
+    EXPECT_EQ(result.errors, "kelvane: 账套文件 " + mAccount.string() +
+                                 " 不是账套文件\n"
+                                 "kelvane: 2 of 4 batches cannot be read whole\n");
+}
+
+TEST_F(BatchesCommandTest, AWithdrawnOneIsNoLongerListed) {
+    FolderJournal journal(mPlace);
+    journal.End(journal.Begin(SampleIntent()), BatchOutcome::Written);
+    const int withdrawn = journal.Begin(SampleIntent());
+    journal.End(journal.Begin(SampleIntent()), BatchOutcome::Written);
+    EXPECT_EQ(Batches().output,
+              ImportLine(1, "written") + ImportLine(2, "running") + ImportLine(3, "written"));
+    journal.Withdraw(withdrawn);
+    // The others keep their numbers, and the gap is no fault.
+    const auto result = Batches();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, ImportLine(1, "written") + ImportLine(3, "written"));
+}
+
 TEST_F(BatchesCommandTest, EveryStateHasItsWord) {
     FolderJournal journal(mPlace);
-    const std::string state = std::string(kSample) + ": new 1, changed 1, deleted 1: ";
     // A batch that is begun but not ended is reported as running. Later End calls on the same
     // number change the reported state.
     const int running = journal.Begin(SampleIntent());
-    EXPECT_EQ(Batches().output, "1 import" + state + "running\n");
+    EXPECT_EQ(Batches().output, ImportLine(1, "running"));
     journal.End(running, BatchOutcome::InDoubt);
-    EXPECT_EQ(Batches().output, "1 import" + state + "in doubt\n");
+    EXPECT_EQ(Batches().output, ImportLine(1, "in doubt"));
     journal.End(running, BatchOutcome::NotWritten);
-    EXPECT_EQ(Batches().output, "1 import" + state + "not written\n");
+    EXPECT_EQ(Batches().output, ImportLine(1, "not written"));
     const std::string whole = ReadText(mPlace / "1.jsonl");
     WriteText(mPlace / "1.jsonl", whole.substr(0, whole.find('\n') + 1));
     EXPECT_EQ(Batches().output,
@@ -135,11 +192,18 @@
 
 TEST_F(BatchesCommandTest, TheFolderCanBeNamed) {
     WriteThree();
+    const std::string plain = Batches().output;
+    const std::string json = Batches("--json").output;
+    ASSERT_FALSE(plain.empty());
     fs::rename(mPlace, mFolder / "elsewhere");
     // After the move the default folder is gone, so nothing is listed. Naming the moved folder
-    // with --journal finds the damaged batch again.
+    // with --journal lists the same batches as before, the damaged one among them.
     EXPECT_EQ(Batches().output, "");
-    EXPECT_EQ(Batches("--journal " + ShellQuoted((mFolder / "elsewhere").string())).status, 1);
+    const std::string named = "--journal " + ShellQuoted((mFolder / "elsewhere").string());
+    const auto moved = Batches(named);
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.output, plain);
+    EXPECT_EQ(Batches(named + " --json").output, json);
     WriteText(mFolder / "file", "");
     const std::string file = (mFolder / "file").string();
     // A file given as the journal lists nothing and fails, with an error that adds the system's
@@ -150,6 +214,26 @@
     EXPECT_EQ(result.errors, "kelvane: 批次日志 " + file + " 不是文件夹（Not a directory）\n");
 }
 
+TEST_F(BatchesCommandTest, ANamedFolderTakesThePlaceOfTheDefaultOne) {
+    WriteThree();
+    FolderJournal other(mFolder / "other");
+    other.End(other.Begin(SampleIntent()), BatchOutcome::Written);
+    // The damaged batch in the default folder is neither listed nor counted.
+    const auto result = Batches("--journal " + ShellQuoted((mFolder / "other").string()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, ImportLine(1, "written"));
+}
+
+TEST_F(BatchesCommandTest, ALinkToAnAccountHasTheBatchesOfItsFile) {
+    WriteThree();
+    const fs::path link = mFolder / "link.kelvane";
+    fs::create_symlink(mAccount, link);
+    const auto result = RunProgram("batches " + ShellQuoted(link.string()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, Batches().output);
+    EXPECT_FALSE(fs::exists(mFolder / "link.kelvane.batches"));
+}
+
 TEST_F(BatchesCommandTest, AnAccountThatIsNotThereIsNamed) {
     fs::remove(mAccount);
     const auto result = Batches();
@@ -157,7 +241,11 @@
     EXPECT_EQ(result.errors, "kelvane: there is no account file " + mAccount.string() + "\n");
     // What is left of it can still be read.
     WriteThree();
-    EXPECT_FALSE(Batches().output.empty());
+    const std::string left = Batches().output;
+    EXPECT_FALSE(left.empty());
+    // It is all that is listed when the file is there.
+    WriteText(mAccount, "");
+    EXPECT_EQ(Batches().output, left);
 }
 
 TEST_F(BatchesCommandTest, OfAServerTheyAreAmongTheUsersFilesAndNobodyIsAskedForAPassword) {
@@ -177,8 +265,13 @@
     FolderJournal journal(mFolder / "kelvane" / "batches" / name);
     journal.End(journal.Begin(SampleIntent()), BatchOutcome::Written);
     result = RunProgram(arguments, {}, with);
-    EXPECT_EQ(result.output,
-              "1 import" + std::string(kSample) + ": new 1, changed 1, deleted 1: written\n");
+    EXPECT_EQ(result.output, ImportLine(1, "written"));
+    // Another user of the database sees the same batches; another database has none of them.
+    const auto listed = [&with](const std::string& other) {
+        return RunProgram("batches --database " + ShellQuoted(other), {}, with).output;
+    };
+    EXPECT_EQ(listed("Driver=none;Server=db1;Database=books;UID=other"), ImportLine(1, "written"));
+    EXPECT_EQ(listed("Driver=none;Server=db1;Database=stock;UID=zhang"), "");
     // Without a server or a database the command asks for --journal instead.
     EXPECT_EQ(RunProgram("batches --database UID=zhang", {}, with).errors,
               "kelvane: the connection string names no server and no database; say with --journal "
